The day-rain extremes come out wrong when a period contains a stretch without data that covers at least one whole local day. The first minutes with data after the stretch are then closed off as days of their own. That day's rain is split into fragments, so the lowest day total can be far too small and the highest can miss rain that fell.

Each local day with data should give one total, however long the outage before it was. Day-rain results for periods without such a stretch, and the other quantities, should stay as they are.

`buildMinMax` walks the stored minutes from the oldest to the newest and keeps a `countdown` of the minutes left in the current local day. It starts at 1440 minus the minute of day of the oldest index and drops by one at every minute, with or without data. When a minute with data finds `countdown` below zero, the walk calls `closeDay` and adds 1440.

The cause of the problem is that 1440 is added only once. Minutes without data return before the day check, so during an outage `countdown` keeps falling and nothing corrects it. If a whole local day passes this way, one addition leaves it negative at the first minute with data. The next minute with data is then below zero too, closes another day, adds another 1440, and so on until the count has caught up.

Here is a station example. The walk starts at midnight on Monday, so `countdown` starts at 1440. Data runs until noon, and Monday has 2.0 mm by then. The next minute with data is Thursday 06:00, which is 4680 minutes after the start, so `countdown` stands at -3240. The present code closes Monday correctly, raises the count to -1800, and adds the rise found at 06:00 to the new day.

Say that rise is 5.0 mm, the rain the counter collected during the outage. At 06:01 the count is -1801, so a day of 5.0 mm is closed, and the 0.25 mm rise of that minute starts another. At 06:02 the count is still negative, and a day of 0.25 mm is closed. If the rest of Thursday brings 3.0 mm, the walk reports days of 2.0, 5.0, 0.25 and 3.0 mm, with a minimum of 0.25 and a maximum of 5.0. With the count brought fully up to date at 06:00, the days are 2.0 and 8.25 mm, and those are the two extremes.

Locations that use the rain rate have the same problem. Suppose a reading of 6 mm/h is the first after the same outage. It stands for one minute, which is 0.1 mm. The fill copy at 06:01 is a minute with data, so today it closes a day of 0.1 mm. If the rest of Thursday adds 2.9 mm, the day should be 3.0 mm, but it is reported as 0.1 and 2.9.

An outage is not the only way to get there. A period that reaches back before the first stored reading begins with minutes that have no data, and they drive `countdown` down in the same way. The yearly record of a station set up during the year is probably the most common case, because its period starts on 1 January. The further back the period reaches, the more of the first minutes with data are closed as separate days.

The smallest fix would be to turn the single addition into a loop inside the lambda. I prefer to move the day-rain bookkeeping out of `buildMinMax` at the same time. The count, the two sums, the measured flag, the counter baseline and `ReadingMinutes` are seven local variables that two lambdas and the walk change between them, and the `--countdown` statement appears on three separate paths. That is what makes a mistake in the count so easy to overlook.

So I put this state into a small class, `DayRainSum`, in the anonymous namespace. Its `rise` follows the counter, its `take` receives each minute of the walk, and its `close` ends a day. `take` decrements the count in one place, and when it finds the count below zero at a minute with data, it closes one day and then adds `kWallDayMinutes` until the count is no longer negative. For Thursday 06:00 this turns -3240 into 1080, which is 1440 minus 360, the same value a walk without an outage would have there.

Another way would be to ask `getIndexModDay` for the minute of day at every step. I keep the count instead, because the walk can cover a whole year of minutes and the count costs one decrement per minute. Minute of day alone would also not tell whether a day boundary has been crossed since the last minute with data.

The midnight convention has to survive. The count is 0 at a midnight minute, which is not below zero, so that minute still belongs to the day that ends there, and the next one starts the new day. If an outage ends exactly at a later midnight, a count of -1440 becomes 0, and the loop stops there. This gives the same result as the single addition, so the rule is the same after an outage as on any other day.

The counter rules carry over with the same results. The first counter seen sets the baseline, and a jump above `kCounterJump_mm` moves the baseline without counting as rain. A minute that is not counted may still set the baseline but gives no rise. The `followCounter` lambda remains as a thin call to `rise`, because `PassingOrderWalk` needs a callable to hand over repeated minutes in the order they passed.

The two sums can become one, since a location uses either the counter or the rate and never both in one walk. `close` divides by 60 for the rate, as `closeDay` does now. It still skips a day in which no minute measured the rain, and it still records the index of the minute that closed the day. After an outage that is the first minute with data, as it is today. Noting the total through `update` keeps the strict comparisons, so of equal totals the older one stays.

The tests for whether a minute has data and whether it counts are now needed by both `DayRainSum` and the walk, so I make them two small functions, `carriesData` and `isCountedMinute`. The walk still leaves the oldest minute out of the other extremes while its rain is taken. `takeMinute` does not touch the day-rain entry, so it does not matter that the rain is now taken before it.

Callers notice only different day-rain extremes, and possibly their indexes, for periods containing such a stretch. A test should pin the station example, with a minimum of 2.0 and a maximum of 8.25, and the rate example with one Thursday total of 3.0 mm. It should also cover a period that starts days before the first reading, an outage that ends exactly at midnight, and an outage of a few hours across one midnight, where the result must match the present one.

@@ -19,6 +19,7 @@
 constexpr float kMaxStart = -10000.0f;
 constexpr float kCloudBaseMinStart = 1000000.0f;
 constexpr float kCounterJump_mm = 50.0f;
+constexpr int kWallDayMinutes = 1440;  // the sample indexes of one local day
 
 struct EntryRef {
     float MinMaxStruct::*min;
@@ -123,6 +124,19 @@
     int count;
     ExtraField first;
 };
+
+// A minute without data (void, or an empty minute inside a cached month) takes no
+// part: its zero rain counter would read as a counter reset and then as rain at the
+// next reading. A placeholder's defaults were never measured.
+bool carriesData(const DMSample& s) {
+    return s.validation != kVoidSample && s.validation != kNoSample &&
+           s.validation != kPlaceholderSample;
+}
+
+// The minutes a build takes values from: every one with data, or the good ones only.
+bool isCountedMinute(const DMSample& s, bool useInvalid) {
+    return carriesData(s) && (useInvalid || s.validation == kGoodSample);
+}
 
 float truncatedToTens(float v) {
     return std::trunc(v / 10.0f) * 10.0f;
@@ -149,7 +163,7 @@
         s.uv_index,
     };
     // The heat index needs the humidity beside the temperature, the cloud base the
-    // dew point; the day's rain is counted by the walk.
+    // dew point; the day's rain is summed by DayRainSum.
     const bool hasT = s.has(SampleField::Temperature);
     const bool held[kMainCount] = {
         hasT,
@@ -191,6 +205,83 @@
             update(at(m, kTotals[t]), month->extra(slot, kTotalFields[t]), index);
     }
 }
+
+// The rain of each local day of a walk, whose minutes it is handed oldest first: the
+// rises of the rain counter (the station), or the rain rate over the minutes each
+// reading stands for (internet locations). A day ends with its midnight minute and is
+// closed at the first minute with data after that.
+class DayRainSum {
+public:
+    // The totals go to `days`; `minuteOfDay` is that of the walk's oldest minute.
+    DayRainSum(Extremes days, bool byCounter, bool useInvalid, int minuteOfDay)
+        : days_(days),
+          byCounter_(byCounter),
+          useInvalid_(useInvalid),
+          minutesLeft_(kWallDayMinutes - minuteOfDay) {}
+
+    // The station's counter over the minutes with data: every one may set the baseline,
+    // a counted one gives its rise.
+    std::optional<float> rise(const DMSample& s) {
+        // A minute without a rain counter of its own (an imported file that carried
+        // none) neither starts nor moves the baseline.
+        if (!carriesData(s) || !s.has(SampleField::RainTotal)) return std::nullopt;
+        const float counter = s.total_rain_in_mm;
+        // The first counter is where the rises start; a counter jump is never rain.
+        if (!baseline_ || counter - *baseline_ > kCounterJump_mm) baseline_ = counter;
+        if (!isCountedMinute(s, useInvalid_)) return std::nullopt;
+        const float risen = counter > *baseline_ ? counter - *baseline_ : 0.0f;
+        baseline_ = counter;
+        return risen;
+    }
+
+    // The walk's next minute, with the counter's rise at it where there is one.
+    void take(const DMSample& s, const std::optional<float>& risen, int index) {
+        if (minutesLeft_ < 0 && carriesData(s)) {
+            close(index);
+            // Several midnights may have passed without data: the day that begins is
+            // the one this minute lies in.
+            while (minutesLeft_ < 0) minutesLeft_ += kWallDayMinutes;
+        }
+        --minutesLeft_;
+        if (!isCountedMinute(s, useInvalid_)) {
+            if (s.validation == kFillCopy) {
+                readingMinutes_.fillCopy();
+            } else {
+                readingMinutes_.other();
+            }
+            return;
+        }
+        const int minutes = readingMinutes_.take();
+        if (byCounter_) {
+            if (risen) add(*risen);
+        } else if (s.has(SampleField::RainRate)) {
+            add(s.precipitation_mm * static_cast<float>(minutes));
+        }
+    }
+
+    // Ends the day under way, its total noted at `index`. A day no minute measured the
+    // rain of has no total, not a dry one.
+    void close(int index) {
+        if (measured_) update(days_, byCounter_ ? total_ : total_ / 60.0f, index);
+        total_ = 0.0f;
+        measured_ = false;
+    }
+
+private:
+    void add(float amount) {
+        total_ += amount;
+        measured_ = true;
+    }
+
+    Extremes days_;
+    bool byCounter_;
+    bool useInvalid_;
+    int minutesLeft_;        // of the day under way; below 0 once it is over
+    float total_ = 0.0f;     // mm by the counter, mm/h x minutes by the rate
+    bool measured_ = false;  // a minute of the day held the rain counter or rate
+    std::optional<float> baseline_;
+    ReadingMinutes readingMinutes_;
+};
 
 }  // namespace
 
@@ -247,105 +338,26 @@
                                          bool convert, bool adjust_for_graphs) {
     const int S = std::max(startIndex, 0);
     int N = static_cast<int>(hours * 60.0f);
-    if (adjust_for_graphs) N += 1441;
+    if (adjust_for_graphs) N += kWallDayMinutes + 1;
     const int oldest = S + std::max(N, 0);
-
-    int countdown = 1440 - getIndexModDay(oldest);
 
     MinMaxStruct m;
     initMinMaxStruct(m);
     const bool byCounter = location_ == 0;
-    float dayTotal = 0.0f;     // mm, from the counter's rises (the station)
-    float rateMinutes = 0.0f;  // mm/h x minutes, from the rain rate (internet locations)
-    bool dayMeasured = false;  // a minute of the day held the rain counter or rate
-    bool haveBaseline = false;
-    float baseline = 0.0f;
-    ReadingMinutes readingMinutes;
-    const auto closeDay = [&](int index) {
-        const float v = byCounter ? dayTotal : rateMinutes / 60.0f;
-        // A day no minute measured the rain of has no total, not a dry one.
-        const bool measured = dayMeasured;
-        dayTotal = 0.0f;
-        rateMinutes = 0.0f;
-        dayMeasured = false;
-        if (!measured) return;
-        Extremes day = at(m, kMain[kCumPrecipitation]);
-        if (v < day.min) {
-            day.min = v;
-            day.min_index = index;
-        }
-        if (v > day.max) {
-            day.max = v;
-            day.max_index = index;
-        }
-    };
-
-    // A minute without data (void, or an empty minute inside a cached month) takes no
-    // part: its zero rain counter would read as a counter reset and then as rain at the
-    // next reading. A placeholder's defaults were never measured.
-    const auto hasData = [](const DMSample& s) {
-        return s.validation != kVoidSample && s.validation != kNoSample &&
-               s.validation != kPlaceholderSample;
-    };
-    // The station's counter over the minutes with data: every one may set the baseline,
-    // a counted one gives its rise.
-    const auto followCounter = [&](const DMSample& s) -> std::optional<float> {
-        // A minute without a rain counter of its own (an imported file that carried
-        // none) neither starts nor moves the baseline.
-        if (!hasData(s) || !s.has(SampleField::RainTotal)) return std::nullopt;
-        const float counter = s.total_rain_in_mm;
-        if (!haveBaseline) {
-            haveBaseline = true;
-            baseline = counter;
-        } else if (counter - baseline > kCounterJump_mm) {
-            baseline = counter;  // a counter jump is never rain
-        }
-        if (!use_invalid && s.validation != kGoodSample) return std::nullopt;
-        const float rise = counter > baseline ? counter - baseline : 0.0f;
-        baseline = counter;
-        return rise;
-    };
+    DayRainSum dayRain(at(m, kMain[kCumPrecipitation]), byCounter, use_invalid,
+                       getIndexModDay(oldest));
+    const auto followCounter = [&](const DMSample& minute) { return dayRain.rise(minute); };
     raincounter::PassingOrderWalk passed(oldest, S);
 
     walkIndexes(oldest, S, [&](const WalkStep& step) {
         const DMSample& s = *step.sample;
         const std::optional<float> rise =
             byCounter ? passed.take(step, followCounter) : std::nullopt;
-        if (!hasData(s)) {
-            readingMinutes.other();
-            --countdown;
-            return;
-        }
-        if (countdown < 0) {
-            closeDay(step.index);
-            countdown += 1440;
-        }
-        const bool counted = use_invalid || s.validation == kGoodSample;
-        if (!counted) {
-            if (s.validation == kFillCopy) {
-                readingMinutes.fillCopy();
-            } else {
-                readingMinutes.other();
-            }
-            --countdown;
-            return;
-        }
-        const int minutes = readingMinutes.take();
-
-        if (step.index != oldest) takeMinute(m, s, step.month, step.slot, step.index);
-
-        if (byCounter) {
-            if (rise) {
-                dayTotal += *rise;
-                dayMeasured = true;
-            }
-        } else if (s.has(SampleField::RainRate)) {
-            rateMinutes += s.precipitation_mm * static_cast<float>(minutes);
-            dayMeasured = true;
-        }
-        --countdown;
+        dayRain.take(s, rise, step.index);
+        if (step.index != oldest && isCountedMinute(s, use_invalid))
+            takeMinute(m, s, step.month, step.slot, step.index);
     });
-    closeDay(S);
+    dayRain.close(S);
 
     if (convert) convertMinMaxStruct(m);
     m.min_cloudbase = truncatedToTens(m.min_cloudbase);
